The exchange spells out the columns of Termine that it writes in several lists: the values of an appointment, both halves of the INSERT, and the UPDATE. The columns it reads and compares before a write stand in yet another list. If one list is missed when a column is added, an update can leave an old value in place, or a write can overwrite a column that was not checked. Please have these columns declared in one place that the statements for reading, checking, inserting and updating follow. The stored data and the SQL text must stay exactly as they are.

The names of the Termine columns are repeated through the code that stores a run. `kColumns` lists nineteen of them for reading and for the check before a write. `fields` names fourteen again, each with its value. The INSERT then names those fourteen twice, once as columns and once as placeholders, and the UPDATE names them once more as assignments.

These lists depend on each other, but nothing ties them together. `kColumns` carries the promise in its comment: a row is written only while those columns still hold what the run read. That promise is complete only if each column the UPDATE sets is also in `kColumns`. Today this is true because somebody kept the lists in step by hand.

Take `Stpl`, which is read but not written by `insert` or `update`. To write it as well, a maintainer has to extend `fields`, the column half of the INSERT, its placeholder half and the assignments of the UPDATE. If the UPDATE is forgotten, a new appointment gets the value, while a later change to the same appointment leaves the old one in the row. The compiler cannot notice this, because all the names are strings.

The opposite mistake concerns a column that is entirely new. If it is added to `fields` and to both statements but not to `kColumns`, `check` compares the row without it. Another user's change to that column between the read and the write would then be overwritten, although `check` exists to raise `ERowChanged` in such a case.

I therefore want one table, `kTerminColumns`, with an entry per column: its name and, where the exchange writes the column from an appointment, a small function that gives the value from a `TTermin`. An entry without a function is read and compared but left out of INSERT and UPDATE. The link between writing and checking then follows from the structure, since a written column is by construction also one of the columns read.

From that table I derive `kColumns` with all the names and `kWritten` with the names that have a value function. `fields` walks the same table to build its parameters. The INSERT joins `kWritten` twice, with ", " for the columns and with ", :" for the placeholders. The UPDATE makes one assignment per name.

I considered deriving the statements from the `TSqlParams` that `fields` returns, since it already holds names and values. That would remove the repetition between `fields` and the two statements, but `kColumns` would remain a separate list, and that is the one the check depends on. It would also make the SQL depend on how `TSqlParams` stores its elements, whereas this code only builds such lists and appends to them.

I also considered moving the reading side into the table, with a second function per column that fills the appointment. `readRows` fetches each field by name and has its own treatment of nulls, for instance for `Modified`, which belongs to the row and not to the `TTermin`. Converting that would make each entry much heavier for little gain: a field fetched under a name that was not selected probably fails at once, unlike the silent mismatches above. I leave that part as it is.

The order of the table matters. The nineteen entries keep the present order of `kColumns`, so the SELECT names the same columns in the same sequence. Leaving out `TID`, `Archived`, `Deleted`, `Stpl` and `Modified` gives exactly the order in which the INSERT names its columns today, from `Beginn` to `NoTime`. `Handled` is not among the columns read, so `insert` still appends it itself, just as `update` appends `TID` for its WHERE clause.

The SELECT is also written out twice, once for the whole table in `readRows` and once for a single row in `check`. The image taken by the first is compared with the result of the second, so both should come from the same text. I put it into `kSelectTermine`, which ends in a blank, and `check` adds its WHERE clause directly after that blank.

As an example, take an appointment with `Beginn` 45000.5, `Ende` 45000.75 and `NoTime` false. Today `insert` sends a statement that starts with `INSERT INTO Termine (Beginn, Ende, Description` and ends with `:Exception, :NoTime, :Handled)`, with fifteen parameters. With the table, the joins give the same text, and the parameters are the same fifteen: 45000.5 for `Beginn`, 45000.75 for `Ende`, false for `NoTime`, and so on, then `Handled`. The UPDATE likewise still begins with `SET Beginn=:Beginn, Ende=:Ende` and ends with `NoTime=:NoTime WHERE TID=:TID`. The gain shows when `Stpl` gets a value function: both statements and the parameters then have it together, and it is still checked.

The types of the bound values must not shift either. Each value function builds a `QVariant` from the same expression that `fields` uses now, so `Beginn` stays a double, `Flags` an int, `NoTime` a bool and `Exception` a `QByteArray`. The functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function`. The names stay `const char*`, which fits the literals that `fields` passes today.

Initialisation order is safe, because the table, the two name lists and the SELECT are namespace constants in one source file, defined in the order in which they depend on each other. `insert` and `update` now join a handful of short names for each row they write, which should be negligible beside executing the statement. I prefer that to two more constants whose text stands far from the call that binds their parameters.

A test should import an item, change it in the calendar, run the exchange again and compare the fourteen written columns of the row, including `NumOfExceptions`, `Exception` and `NoTime`. A second one should change a column that is read but not written from the appointment, such as `Archived`, between the read and the write, and expect that nothing of the run is stored. Both should already hold with the present code, so they pin down that the rewrite alters no result.

@@ -32,27 +32,52 @@
         FrmDebug->Log(line);
 }
 
-// The columns of Termine the exchange reads; a row is written only while
-// they still hold what the run read.
-const QStringList kColumns{"TID",
-                           "Beginn",
-                           "Ende",
-                           "Description",
-                           "Notes",
-                           "Flags",
-                           "AlarmAdvanceTime",
-                           "AlarmAdvanceUnit",
-                           "RepeatType",
-                           "RepeatEndDate",
-                           "RepeatFreq",
-                           "RepeatOn",
-                           "NumOfExceptions",
-                           "Exception",
-                           "Archived",
-                           "Deleted",
-                           "NoTime",
-                           "Stpl",
-                           "Modified"};
+// A column of Termine the exchange reads and, where it is written from an
+// appointment, the value the appointment gives it.
+struct TTerminColumn {
+    const char* Name;
+    QVariant (*Value)(const TTermin& t) = nullptr;  // none: not part of INSERT and UPDATE
+};
+
+// The one list of these columns: the statements that read, check, insert and
+// update an appointment are made from it, so a written column is always a
+// checked one.
+const TTerminColumn kTerminColumns[] = {
+    {"TID"},
+    {"Beginn", [](const TTermin& t) { return QVariant(t.Beginn); }},
+    {"Ende", [](const TTermin& t) { return QVariant(t.Ende); }},
+    {"Description", [](const TTermin& t) { return QVariant(t.Text()); }},
+    {"Notes", [](const TTermin& t) { return QVariant(t.Notes); }},
+    {"Flags", [](const TTermin& t) { return QVariant(t.Flags); }},
+    {"AlarmAdvanceTime", [](const TTermin& t) { return QVariant(t.AlarmAdvanceTime); }},
+    {"AlarmAdvanceUnit", [](const TTermin& t) { return QVariant(t.AlarmAdvanceUnit); }},
+    {"RepeatType", [](const TTermin& t) { return QVariant(t.RepeatType); }},
+    {"RepeatEndDate", [](const TTermin& t) { return QVariant(t.RepeatEndDate); }},
+    {"RepeatFreq", [](const TTermin& t) { return QVariant(t.RepeatFreq); }},
+    {"RepeatOn", [](const TTermin& t) { return QVariant(t.RepeatOn); }},
+    {"NumOfExceptions", [](const TTermin& t) { return QVariant(t.NumOfExceptions()); }},
+    {"Exception", [](const TTermin& t) { return QVariant(t.Exceptions()); }},
+    {"Archived"},
+    {"Deleted"},
+    {"NoTime", [](const TTermin& t) { return QVariant(t.NoTime); }},
+    {"Stpl"},
+    {"Modified"},
+};
+
+QStringList columnNames(bool writtenOnly)
+{
+    QStringList names;
+    for (const TTerminColumn& c : kTerminColumns)
+        if (c.Value || !writtenOnly)
+            names << c.Name;
+    return names;
+}
+
+// All of them; a row is written only while they still hold what the run read.
+const QStringList kColumns = columnNames(false);
+// Those an INSERT or UPDATE takes from an appointment.
+const QStringList kWritten = columnNames(true);
+const QString kSelectTermine = " SELECT " + kColumns.join(", ") + " FROM Termine ";
 
 // How the summary names an item or appointment.
 QString nameOf(const QString& subject, TDateTime first)
@@ -328,7 +353,7 @@
     for (const TRemembered& r : in.Occurrences)
         occurrences.insert(r.TID);
     ADOQuery.Close();
-    ADOQuery.SQL.SetText(" SELECT " + kColumns.join(", ") + " FROM Termine ");
+    ADOQuery.SQL.SetText(kSelectTermine);
     ADOQuery.Open();
     auto f = [this](const char* name) { return ADOQuery.FieldByName(name); };
     for (; !ADOQuery.Eof(); ADOQuery.Next()) {
@@ -443,7 +468,7 @@
     {
         if (writes_.Checked.contains(TID))
             return;
-        prepareSql(q_, " SELECT " + kColumns.join(", ") + " FROM Termine WHERE TID=:TID ", {{"TID", TID}});
+        prepareSql(q_, kSelectTermine + "WHERE TID=:TID ", {{"TID", TID}});
         q_.Open();
         const auto image = writes_.Images.find(TID);
         const bool same = !q_.IsEmpty() && image != writes_.Images.end() && image->second.Matches(q_);
@@ -455,20 +480,11 @@
 
     static TSqlParams fields(const TTermin& t)
     {
-        return {{"Beginn", t.Beginn},
-                {"Ende", t.Ende},
-                {"Description", t.Text()},
-                {"Notes", t.Notes},
-                {"Flags", t.Flags},
-                {"AlarmAdvanceTime", t.AlarmAdvanceTime},
-                {"AlarmAdvanceUnit", t.AlarmAdvanceUnit},
-                {"RepeatType", t.RepeatType},
-                {"RepeatEndDate", t.RepeatEndDate},
-                {"RepeatFreq", t.RepeatFreq},
-                {"RepeatOn", t.RepeatOn},
-                {"NumOfExceptions", t.NumOfExceptions()},
-                {"Exception", t.Exceptions()},
-                {"NoTime", t.NoTime}};
+        TSqlParams values;
+        for (const TTerminColumn& c : kTerminColumns)
+            if (c.Value)
+                values.push_back({c.Name, c.Value(t)});
+        return values;
     }
 
     // A new appointment; its TID.
@@ -476,12 +492,9 @@
     {
         auto values = fields(t);
         values.push_back({"Handled", handled});
-        exec(
-            " INSERT INTO Termine (Beginn, Ende, Description, Notes, Flags, AlarmAdvanceTime, AlarmAdvanceUnit, "
-            "RepeatType, RepeatEndDate, RepeatFreq, RepeatOn, NumOfExceptions, Exception, NoTime, Handled) VALUES "
-            "(:Beginn, :Ende, :Description, :Notes, :Flags, :AlarmAdvanceTime, :AlarmAdvanceUnit, :RepeatType, "
-            ":RepeatEndDate, :RepeatFreq, :RepeatOn, :NumOfExceptions, :Exception, :NoTime, :Handled) ",
-            values);
+        exec(" INSERT INTO Termine (" + kWritten.join(", ") + ", Handled) VALUES (:" + kWritten.join(", :") +
+                 ", :Handled) ",
+             values);
         return static_cast<int>(sqlite3_last_insert_rowid(q_.Connection()->Handle()));
     }
 
@@ -490,12 +503,10 @@
         check(t.TID);
         auto values = fields(t);
         values.push_back({"TID", t.TID});
-        exec(
-            " UPDATE Termine SET Beginn=:Beginn, Ende=:Ende, Description=:Description, Notes=:Notes, Flags=:Flags, "
-            "AlarmAdvanceTime=:AlarmAdvanceTime, AlarmAdvanceUnit=:AlarmAdvanceUnit, RepeatType=:RepeatType, "
-            "RepeatEndDate=:RepeatEndDate, RepeatFreq=:RepeatFreq, RepeatOn=:RepeatOn, "
-            "NumOfExceptions=:NumOfExceptions, Exception=:Exception, NoTime=:NoTime WHERE TID=:TID ",
-            values);
+        QStringList assignments;
+        for (const QString& name : kWritten)
+            assignments << name + "=:" + name;
+        exec(" UPDATE Termine SET " + assignments.join(", ") + " WHERE TID=:TID ", values);
     }
 
     void markDeleted(int TID)
